The tests that press Tab to leave the integer entry check a refused or accepted number unevenly. When OnMinValue supplies the replacement, only Value() is checked, so the test would still pass if the focus had moved on. The below-minimum case checks no beep, selection or exit count, and it can start while the other control's exit check is still outstanding. Make every Tab in these tests verify the whole outcome: where the focus went, the stored value, exits and unexpected errors, plus text and selection when the focus comes back, and beeps unless the text is no number. Keep all present expectations.

The fixture's Tab sends a Tab key to the focused control, waits 10 ms for the exit checks and returns nothing. Each test then decides for itself what to look at, and the selections differ a lot. The first refusal in TabOutOfRangeClampsKeepsFocusAndBeepsOnce is checked thoroughly: text, focus, selected text, one beep, and zero for both exits and nextExits. The later refusals in the same group of tests are checked with far less.

The weakest spot is the end of RangeHandlersChooseTheReplacement. OnMinValue turns the typed 1 into 1000, the maximum cuts it to 100, and the only expectation is that edit->Value() equals 100. If the control stored 100 but let the focus stay on next, that expectation would still hold. The test would pass for a control that accepts a number it is documented to refuse.

The below-minimum case is similar. After typing -4 with a range of 1 to 10, the test looks at the text "1" and at edit->hasFocus(). A missing beep, a second beep or an OnExit call that should not happen would all go unnoticed, although the header promises that a refused number is selected and a beep sounds.

The accepted departures have the opposite gap. The second Tab after the clamped 15 and the Tab after typing 4 check that next has the focus and that exits is 1, but neither looks at the beep count again. The test name says that the control beeps once, yet a beep on the accepted Tab would not be noticed. The stored value is not checked at those two points either.

There is also an ordering problem. Before typing -4, the test calls edit->setFocus() while next has the focus, and goes straight on to Type and Tab. The exit check runs after the focus change is complete, so it is probably queued, and next's own check is then still outstanding when Tab is pressed in edit. Both checks would run inside the same 10 ms wait, and a change in nextExits could not be assigned to one departure. I want a small ReturnToEdit that sets the focus and then waits, so that the following Tab starts from a settled state.

For the focus itself, hasFocus() after the wait only gives the final state. A refused number should move the focus to next and then back to edit, and that route is what separates taking the focus back from never having lost it. I therefore let Tab record each control that receives the focus while it runs and return them in order. A refusal must give next followed by edit, and an acceptance must give next alone.

QApplication::focusChanged provides this without touching the control. I connect it with a local QObject as context, so the connection ends when Tab returns and the lambda cannot outlive the vector it writes to. A connection kept for the whole fixture would also see focus changes while the window is being destroyed, which is of no use here. The lambda skips a null widget, because only controls that gain the focus belong to the route.

I could instead add the missing expectations to each test by hand. That would leave room for the same unevenness, and the blocks would be nearly identical. The outcomes fall into a few fixed kinds, so helpers in the fixture fit better: ExpectTakenBack for the focus returning, ExpectRefused for the same with one beep and no error, and ExpectAccepted for the focus going on.

ExpectTakenBack stays separate from ExpectRefused because text that is no number takes a different path. Commit is documented to take the focus back and throw in that case, and nothing is said about a beep. I therefore leave the beep count out of that test and keep its check of the single message. What it gains is the selection, the route and nextExits, which follow from TakeFocusBack: it selects the text, and the control in between sees no exit.

The helpers compare exits, nextExits and beeps with their values just before the Tab, not with absolute numbers. That makes them usable several times in one test. Where a test expects exits to be 0 after a first refusal today, the counter starts at 0, so the relative check is just as strict. The same holds for exits being 1 after the first acceptance, and for the single beep after the first refusal.

Take the 1 typed in the handler test, with bounds 10 and 100. Under the present lines the result is one comparison, 100 against Value(). Under the new lines the route must be next then edit, the text and the selected text must both be "100", Value() must be 100, neither exit counter may move, the beep count must rise by exactly one and ShownErrors() must be empty. The following Tab must then go to next alone, raise exits by one and add no beep.

Take -4 in the range 1 to 10 as the second example. Today "1" in the text and the focus in edit are enough. With ExpectRefused the value 1, the selection "1", one further beep and unchanged exit counters are required as well. I then leave with another Tab, which pins down that the minimum itself is acceptable, just as the Tab after the clamped 15 shows it for the maximum 10.

The loop over text that is no number currently ends without showing that the user can recover. After the last entry, "2147483648", I clear the recorded message, type 8 and expect it to be accepted with Value() at 8. No range is set in that test, so 8 is a legal number. Clearing first matters, because ExpectAccepted requires that no error has been shown.

The checks of ShownErrors() in the refusing and accepting helpers close a smaller gap. SetUp clears that list, but the range and handler tests never read it, so an exception during an exit check there would only show through side effects. All of the new expectations rest on the documented behaviour of Commit and TakeFocusBack, and the control itself needs no change. When a helper fails, the trace or message includes the expected text or value, so the departure at fault can be identified within a test that makes several.

@@ -5,6 +5,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "controls/LongEdit.h"
 #include "support/TestSupport.h"
@@ -42,10 +44,68 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Gives the edit the focus and lets the exit checks run, so that none is
+    // outstanding when the next key is pressed.
+    void ReturnToEdit() {
+        edit->setFocus();
+        QTest::qWait(10);
+    }
+
     // Presses Tab in the focused control and lets the exit checks run.
-    void Tab() {
+    // Returns the controls that got the focus meanwhile, in order.
+    std::vector<QWidget*> Tab() {
+        std::vector<QWidget*> route;
+        QObject watcher; // ends the connection when this call returns
+        QObject::connect(qApp, &QApplication::focusChanged, &watcher,
+                         [&route](QWidget*, QWidget* now) {
+                             if (now) route.push_back(now);
+                         });
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::qWait(10);
+        return route;
+    }
+
+    // Tabs out of the edit and expects it to take the focus back from the
+    // next control, its text selected, with no exit seen by either.
+    void ExpectTakenBack(const QString& text, int value) {
+        SCOPED_TRACE("focus taken back with text '" + text.toStdString() + "'");
+        const std::vector<QWidget*> thereAndBack{next, edit};
+        const int exitsBefore = exits;
+        const int nextExitsBefore = nextExits;
+        EXPECT_EQ(Tab(), thereAndBack);
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(edit->selectedText(), text);
+        EXPECT_EQ(edit->Value(), value);
+        EXPECT_EQ(exits, exitsBefore);
+        EXPECT_EQ(nextExits, nextExitsBefore)
+            << "the focus passed through the next control without leaving it";
+    }
+
+    // Tabs out of the edit and expects the number to be refused: the focus
+    // comes back to the shown replacement and one beep sounds.
+    void ExpectRefused(const QString& text, int value) {
+        const int beepsBefore = NewBeeps();
+        ExpectTakenBack(text, value);
+        EXPECT_EQ(NewBeeps(), beepsBefore + 1) << "refused, now " << value;
+        EXPECT_TRUE(ShownErrors().empty()) << "refused, now " << value;
+    }
+
+    // Tabs out of the edit and expects the number to be taken: the focus
+    // stays on the next control and the edit sees its exit, silently.
+    void ExpectAccepted(int value) {
+        SCOPED_TRACE("accepted " + std::to_string(value));
+        const std::vector<QWidget*> onward{next};
+        const int exitsBefore = exits;
+        const int nextExitsBefore = nextExits;
+        const int beepsBefore = NewBeeps();
+        EXPECT_EQ(Tab(), onward);
+        EXPECT_TRUE(next->hasFocus());
+        EXPECT_EQ(edit->Value(), value);
+        EXPECT_EQ(exits, exitsBefore + 1);
+        EXPECT_EQ(nextExits, nextExitsBefore);
+        EXPECT_EQ(NewBeeps(), beepsBefore);
+        EXPECT_TRUE(ShownErrors().empty());
     }
 
     int NewBeeps() const { return tsb::Application().BeepCount - beeps; }
@@ -120,24 +180,15 @@
     edit->SetMaxValue(10);
     edit->SetMinValue(1);
     Type("15");
-    Tab();
-    EXPECT_EQ(edit->text(), "10");
-    EXPECT_TRUE(edit->hasFocus());
-    EXPECT_EQ(edit->selectedText(), "10");
-    EXPECT_EQ(NewBeeps(), 1);
-    EXPECT_EQ(exits, 0);
-    EXPECT_EQ(nextExits, 0) << "the focus passed through the next control without leaving it";
-
-    Tab();
-    EXPECT_TRUE(next->hasFocus());
-    EXPECT_EQ(exits, 1);
+    ExpectRefused("10", 10);
+    // The bound itself is acceptable, so the next Tab goes on.
+    ExpectAccepted(10);
 
     // Below the range: back to the minimum.
-    edit->setFocus();
+    ReturnToEdit();
     Type("-4");
-    Tab();
-    EXPECT_EQ(edit->text(), "1");
-    EXPECT_TRUE(edit->hasFocus());
+    ExpectRefused("1", 1);
+    ExpectAccepted(1);
 }
 
 TEST_F(LongEditTest, TabWithTextThatIsNoNumberReportsAndKeepsValue) {
@@ -148,29 +199,23 @@
         ShownErrors().clear();
         edit->setFocus();
         edit->setText(text); // as pasted: pasting is not filtered
-        Tab();
+        ExpectTakenBack(text, 7); // the typed text stays for correction
         ASSERT_EQ(ShownErrors().size(), 1u);
         EXPECT_EQ(ShownErrors()[0], std::string("'") + text + "' is not a valid integer value.");
-        EXPECT_EQ(edit->Value(), 7);
-        EXPECT_EQ(edit->text(), text) << "the typed text stays for correction";
-        EXPECT_TRUE(edit->hasFocus());
-        EXPECT_EQ(exits, 0);
-    }
+    }
+    // Once corrected, the number is taken and the focus goes on.
+    ShownErrors().clear();
+    Type("8");
+    ExpectAccepted(8);
 }
 
 TEST_F(LongEditTest, ValidateHandlerRefusingKeepsFocus) {
     edit->OnValidate = [](TLongEdit*, int& value, bool& accept) { accept = value % 2 == 0; };
     Type("3");
-    Tab();
-    EXPECT_TRUE(edit->hasFocus());
-    EXPECT_EQ(edit->Value(), 3);
-    EXPECT_EQ(NewBeeps(), 1);
-    EXPECT_EQ(exits, 0);
+    ExpectRefused("3", 3);
 
     Type("4");
-    Tab();
-    EXPECT_TRUE(next->hasFocus());
-    EXPECT_EQ(exits, 1);
+    ExpectAccepted(4);
 }
 
 TEST_F(LongEditTest, RangeHandlersChooseTheReplacement) {
@@ -178,15 +223,14 @@
     edit->SetMinValue(10);
     edit->OnMaxValue = [](TLongEdit*, int& value) { value = 60; };
     Type("500");
-    Tab();
-    EXPECT_EQ(edit->text(), "60");
-    EXPECT_TRUE(edit->hasFocus());
+    ExpectRefused("60", 60);
     // A below-minimum replacement is still checked against the maximum.
     edit->OnMinValue = [](TLongEdit*, int& value) { value = 1000; };
     edit->OnMaxValue = nullptr;
     Type("1");
-    Tab();
-    EXPECT_EQ(edit->Value(), 100);
+    ExpectRefused("100", 100);
+    // The replacement is in the range, so the next Tab goes on.
+    ExpectAccepted(100);
 }
 
 } // namespace
